Saving the application rules loses every comment the user wrote. People edit this file by hand and annotate it, for instance to say which program a window class belongs to, but the next change made in the window or with ombrelctl rewrites the file from the rules alone. When the file already on disk is readable and valid, a save should keep its comments, both on their own line and at the end of a line. A rule's comments should follow it when the rules are reordered and disappear when it is deleted. Without user comments, the saved text must stay as it is today.

The loss comes from `SaveApplicationRules`. It creates the folder and hands `WriteFileSafely` the result of `FormatApplicationRules(rules)`. That function knows only an `ApplicationRules` value: a default profile and a list of application and profile pairs. A comment has no place in that value, so whatever the user typed after a `#` is gone once the new text replaces the old one.

Take a file whose line 1 is `default-profile = 1`, line 3 is `# ranked matches only`, line 4 is `[[rule]]`, line 5 is `application = "steam_app_570" # the shooter`, and line 6 is `profile = 2`. If the user adds a rule for `xterm`, the present code writes its four stock heading lines, the default profile and two bare rules. Both comments are lost, although neither concerned the rule that was added.

The first option I consider is carrying comments inside `ApplicationRules`. That type is declared elsewhere, is compared with a defaulted `operator==`, and reaches the window, ombrelctl and the follower. Comments in it would make two equal rule sets compare as different. I prefer to have `SaveApplicationRules` look at the file it is about to replace, because then its signature and its callers stay as they are.

The second option is patching the old text in place. That would preserve spacing too, but it needs careful byte surgery for insertions, removals and reordering, and for rules written as an inline array. Rebuilding the text as today and placing the comments into it is simpler, and the layout stays predictable. The price is that blank lines between the user's comments are not reproduced, which I accept.

toml++ gives me a tree with source positions, and the code here takes no comments from it, so I need a small scan of the raw text. It runs only on text that the `Reader` has accepted, so it can rely on valid TOML. The one trap is a `#` inside a string: for `application = "a#b"` the scan must step over the quoted part. `stringEnd` therefore handles basic and literal strings, escapes in basic strings, and the triple-quoted forms, including extra quotes directly before the closing delimiter. `commentsIn` counts newlines in everything it passes, so line numbers remain right after a string that spans lines.

Next, each comment needs an owner. The written file has four kinds of line: the default profile, the `[[rule]]` header, the application and the profile. The `Reader` records the source line of each in `m_entries`. A comment on the same line as an entry stays beside it, any other comment goes above the next entry, and a comment after the last entry goes to the end of the file. In the example the entries are on lines 1, 4, 5 and 6. The comment on line 3 lands above the header from line 4, and the comment on line 5 stays beside the application.

After the same addition of `xterm`, the new code writes the heading and `default-profile = 1`, then a blank line, `# ranked matches only`, `[[rule]]`, `application = "steam_app_570" # the shooter` and `profile = 2`, and then the bare `xterm` rule. If the user later moves `xterm` to the front, the comments still travel with `steam_app_570`, because `FileComments` keeps them under the lowercased application name and not under an index.

Keying by name also settles deletion. When a rule is no longer in the list, nothing looks up its comments and they are not written. I think that is right, since a remark about a deleted rule would otherwise attach itself to an unrelated one. It does mean that a remark placed below one rule and above the next belongs to the next, and a rule saved under a different application name starts without comments. The lookup ignores ASCII case, the same comparison the duplicate check uses, so changing `Steam` to `steam` keeps them.

The stock heading needs attention, because it consists of comments too. Without special treatment each save would collect the previous heading and write it again below the new one. I move the four lines into `kHeading`, always write them, and skip any collected comment that equals one of them. The test is a search for the comment plus a newline. A comment begins with `#`, and in the heading `#` stands only at the start of a line, so a match is always a whole line. A heading line that the user has reworded counts as their own comment and is kept alongside the stock text.

An inline array puts several entries on one line, as in `{ application = "a", profile = 2 }, # note`. The entries are sorted stably by line, with the rule itself recorded before its two values. A comment above such a line therefore goes above the header, and a comment at its end goes beside the profile, which is the last entry there. A comment after `rule = [` shares its line with no entry, so it moves above the next one and is not lost.

To read the old file I want the same care that `LoadApplicationRules` takes: the non-blocking open, the regular-file check and the size limit. I turn that part into `readFileText`, which returns the text, the error message, or the fact that the file is missing. `LoadApplicationRules` then maps those onto `Missing` and `Unreadable` with the same messages as before, and goes on to parse the text.

A save must not start to fail because of comments. If the existing file is missing, unreadable or damaged, `commentsToKeep` returns none, and the text is exactly what `FormatApplicationRules` gives. For a damaged file I do not try to rescue anything, since the entries that comments would attach to are not reliable. There is also the size limit: a file close to `kMaxRulesFileSize` with many comments could grow past it when a rule is added, and loading would then refuse it. In that case I write the rules without comments, because losing the comments is better than losing access to the rules.

`FormatApplicationRules` keeps its result by calling the shared `formatRules` with no comments. The fuzz target reads its output back through `ParseApplicationRules`, and that relation still holds. The dialog loads the file again before it saves and compares it with what it first loaded. I have not checked whether that comparison reacts to changed comments, but since the save reads the file at that moment, comments typed while the dialog is open are picked up either way.

Tests should save over the example file and compare the whole resulting text, then save once more and expect identical bytes, which pins down that the heading does not multiply. Further cases are a reordered list, a deleted rule, a comment after the last rule, an application name containing `#`, Windows line endings, and an inline array. A save over a file without user comments should equal `FormatApplicationRules(rules)`, and so should a save over a damaged file. Each saved text should also load back as the same rules.

@@ -4,7 +4,8 @@
  * gives rules only when no problem was found. LoadApplicationRules opens the file, limits its
  * size, reads it and reports it as unreadable, damaged or read, or returns the default result when
  * the file does not exist. SaveApplicationRules writes the text that FormatApplicationRules
- * builds, which the Reader reads back unchanged.
+ * builds, which the Reader reads back unchanged, and puts the user's comments from the file it
+ * replaces back beside the entries they belong to.
  */
 #include "apprules/ApplicationRulesFile.h"
 
@@ -91,6 +92,85 @@
     return out + '"';
 }
 
+// The comment at the top of every written file.
+constexpr std::string_view kHeading =
+    "# Ombrel: the keyboard's profile follows the application in front.\n"
+    "# The first rule that names the application wins; every other application gets the default.\n"
+    "# An application is its window class, instance, process name or desktop file id (any case).\n"
+    "# The rules are off while there is none. Ombrel rewrites this file when the rules change.\n";
+
+// The user's comments that belong to one line of the written file, each with its '#'.
+struct LineComments {
+    std::vector<std::string> above;
+    std::string beside; // at the end of the line itself; empty when there is none
+};
+
+struct RuleComments {
+    LineComments header; // the [[rule]] line
+    LineComments application;
+    LineComments profile;
+};
+
+struct FileComments {
+    LineComments defaultProfile;
+    std::map<std::string, RuleComments> rules; // by lowercased application
+    std::vector<std::string> atEnd;            // below the last entry
+};
+
+struct Comment {
+    int line = 0; // from 1
+    std::string text;
+};
+
+// The position just past the TOML string whose opening quote is at `begin`.
+std::size_t stringEnd(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    const std::string fence(3, quote);
+    const bool multiLine = text.substr(begin, 3) == fence;
+    std::size_t i = begin + (multiLine ? 3 : 1);
+    while (i < text.size()) {
+        if (quote == '"' && text[i] == '\\') {
+            i += 2; // an escaped quote does not end the string
+        } else if (text[i] != quote) {
+            ++i;
+        } else if (!multiLine) {
+            return i + 1;
+        } else if (text.substr(i, 3) == fence) {
+            // Quotes that end the contents stand directly before the closing three.
+            i += 3;
+            while (i < text.size() && text[i] == quote) ++i;
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Every comment of a valid TOML text, in file order. A '#' inside a string starts none.
+std::vector<Comment> commentsIn(std::string_view text) {
+    std::vector<Comment> found;
+    int line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i + 1;
+        if (c == '"' || c == '\'')
+            end = stringEnd(text, i);
+        else if (c == '#')
+            end = std::min(text.find('\n', i), text.size());
+        std::string_view passed = text.substr(i, end - i);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        if (c == '#') {
+            // Trailing blanks go, and so does the '\r' of a Windows line ending; the '#' stops the loop.
+            while (passed.back() == ' ' || passed.back() == '\t' || passed.back() == '\r') passed.remove_suffix(1);
+            found.push_back({line, std::string(passed)});
+        }
+        i = end;
+    }
+    return found;
+}
+
 class Reader {
 public:
     // Oversized text is rejected before parsing, so toml++ never sees it.
@@ -119,7 +199,40 @@
         return result;
     }
 
+    // The user's comments in `text`, each with the entry it belongs to. Only for the text that
+    // `read` has just read without finding a problem.
+    FileComments takeComments(std::string_view text) {
+        // Entries that share a line keep the order they were recorded in.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        for (Comment& comment : commentsIn(text)) {
+            // The heading is written anew each time, so its lines are not the user's. It has a '#'
+            // only at the start of a line, so a match is a whole line.
+            if (kHeading.find(comment.text + "\n") != std::string_view::npos) continue;
+            const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), comment.line,
+                                               [](int line, const Entry& entry) { return line < entry.line; });
+            // A comment on an entry's line stays there; any other goes above the next entry.
+            if (next != m_entries.begin() && (next - 1)->line == comment.line)
+                (next - 1)->comments->beside = std::move(comment.text);
+            else if (next != m_entries.end())
+                next->comments->above.push_back(std::move(comment.text));
+            else
+                m_comments.atEnd.push_back(std::move(comment.text));
+        }
+        return std::move(m_comments);
+    }
+
 private:
+    // A line of the read text that can own comments, and where in m_comments they go.
+    struct Entry {
+        int line = 0;
+        LineComments* comments = nullptr;
+    };
+
+    void keepCommentsAt(const toml::node& node, LineComments& comments) {
+        m_entries.push_back({int(node.source().begin.line), &comments});
+    }
+
     void problem(int line, int column, std::string message) {
         // Positions are raised to at least 1, so a source region without a position still gives
         // "1:1".
@@ -150,6 +263,7 @@
         for (auto&& [key, node] : root) {
             if (key == "default-profile") {
                 if (const auto p = profile(node, "default-profile")) m_rules.defaultProfile = *p;
+                keepCommentsAt(node, m_comments.defaultProfile);
             } else if (key == "rule") {
                 readRules(node);
             } else {
@@ -207,13 +321,49 @@
                 }
             }
             // Incomplete rules are left out; any problem withholds every rule anyway.
-            if (complete) m_rules.rules.push_back(std::move(rule));
+            if (!complete) continue;
+            // The map never moves its elements, so the recorded addresses stay good.
+            RuleComments& kept = m_comments.rules[lowerAscii(rule.application)];
+            keepCommentsAt(entry, kept.header);
+            keepCommentsAt(*t->get("application"), kept.application);
+            keepCommentsAt(*t->get("profile"), kept.profile);
+            m_rules.rules.push_back(std::move(rule));
         }
     }
 
     ApplicationRules m_rules;
     std::vector<RulesProblem> m_problems;
+    FileComments m_comments;
+    std::vector<Entry> m_entries;
 };
+
+// Appends `line` with the comments that belong to it.
+void writeLine(std::string& out, const std::string& line, const LineComments& comments) {
+    for (const std::string& comment : comments.above) out += comment + "\n";
+    out += line;
+    if (!comments.beside.empty()) out += " " + comments.beside;
+    out += '\n';
+}
+
+// The rules are written in their order as separate [[rule]] tables, so "first match wins" means
+// the same after reading the file back. Comments of an application without a rule are left out.
+std::string formatRules(const ApplicationRules& rules, const FileComments& comments) {
+    static const RuleComments kNoComments{};
+    std::string out(kHeading);
+    out += '\n';
+    writeLine(out, "default-profile = " + std::to_string(rules.defaultProfile), comments.defaultProfile);
+    for (const ApplicationRule& rule : rules.rules) {
+        const auto at = comments.rules.find(lowerAscii(rule.application));
+        const RuleComments& kept = at == comments.rules.end() ? kNoComments : at->second;
+        out += '\n';
+        writeLine(out, "[[rule]]", kept.header);
+        writeLine(out, "application = " + tomlString(rule.application), kept.application);
+        writeLine(out, "profile = " + std::to_string(rule.profile), kept.profile);
+    }
+    if (!comments.atEnd.empty()) out += '\n';
+    for (const std::string& comment : comments.atEnd) out += comment + "\n";
+    return out;
+}
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string folderOf(const std::string& path) {
@@ -227,19 +377,9 @@
     return Reader().read(text);
 }
 
-// The rules are written in their order as separate [[rule]] tables, so "first match wins" means
-// the same after reading the file back.
+// The text without any comments of the user.
 std::string FormatApplicationRules(const ApplicationRules& rules) {
-    std::string out = "# Ombrel: the keyboard's profile follows the application in front.\n"
-                      "# The first rule that names the application wins; every other application gets the default.\n"
-                      "# An application is its window class, instance, process name or desktop file id (any case).\n"
-                      "# The rules are off while there is none. Ombrel rewrites this file when the rules change.\n\n";
-    out += "default-profile = " + std::to_string(rules.defaultProfile) + "\n";
-    for (const ApplicationRule& rule : rules.rules) {
-        out += "\n[[rule]]\napplication = " + tomlString(rule.application) + "\n";
-        out += "profile = " + std::to_string(rule.profile) + "\n";
-    }
-    return out;
+    return formatRules(rules, {});
 }
 
 // Returns an empty string for an acceptable name; the checks run in order and the first failure
@@ -276,16 +416,25 @@
     return folderOf(paths.settingsIni) + "/" + kRulesFileName;
 }
 
-RulesFile LoadApplicationRules(const std::string& path) {
-    RulesFile file;
+namespace {
+
+// The contents of the rules file, or why there are none.
+struct FileText {
+    bool missing = false;
+    std::string text;
+    std::string error; // "cannot read PATH: REASON"; empty when the file was read or is missing
+};
+
+FileText readFileText(const std::string& path) {
+    FileText file;
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; the S_ISREG check below then
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // A missing file is not an error: the default RulesFile comes back.
-        if (errno == ENOENT) return file; // Missing: no rules yet
-        file.state = RulesFile::State::Unreadable;
-        file.error = "cannot read " + path + ": " + std::strerror(errno);
+        if (errno == ENOENT)
+            file.missing = true;
+        else
+            file.error = "cannot read " + path + ": " + std::strerror(errno);
         return file;
     }
     struct stat st {};
@@ -320,12 +469,36 @@
     }
     ::close(fd);
     if (error || !reason.empty()) {
-        file.state = RulesFile::State::Unreadable;
         // A system error gives strerror's text; a refusal made here gives its own reason.
         file.error = "cannot read " + path + ": " + (reason.empty() ? std::strerror(error) : reason);
         return file;
     }
-    RulesRead read = ParseApplicationRules(text);
+    file.text = std::move(text);
+    return file;
+}
+
+// The user's comments in the file at `path`; none when it is missing, unreadable or damaged.
+FileComments commentsToKeep(const std::string& path) {
+    const FileText file = readFileText(path);
+    if (file.missing || !file.error.empty()) return {};
+    Reader reader;
+    if (!reader.read(file.text).rules) return {};
+    return reader.takeComments(file.text);
+}
+
+} // namespace
+
+RulesFile LoadApplicationRules(const std::string& path) {
+    RulesFile file;
+    FileText content = readFileText(path);
+    // A missing file is not an error: the default RulesFile comes back.
+    if (content.missing) return file;
+    if (!content.error.empty()) {
+        file.state = RulesFile::State::Unreadable;
+        file.error = std::move(content.error);
+        return file;
+    }
+    RulesRead read = ParseApplicationRules(content.text);
     // Rules are missing only when the Reader found problems; they are kept for the caller to show.
     if (!read.rules) {
         file.state = RulesFile::State::Damaged;
@@ -342,7 +515,10 @@
     // A folder that cannot be created makes WriteFileSafely fail, and its message gives the
     // reason.
     std::filesystem::create_directories(folderOf(path), ec); // a failure shows in the write's own reason
-    return WriteFileSafely(path, FormatApplicationRules(rules));
+    std::string text = formatRules(rules, commentsToKeep(path));
+    // Comments must not push the file past the size that LoadApplicationRules accepts.
+    if (text.size() > kMaxRulesFileSize) text = FormatApplicationRules(rules);
+    return WriteFileSafely(path, text);
 }
 
 } // namespace ombrel::apprules
